The baked asset load test checks atlases, animations, fonts and particle files in one test body, and it stops at the first animation or label that cannot be created. One missing animation therefore hides the state of the remaining animations and of all fonts and particle files, so a broken bake has to be repaired one failure at a time. We want atlases, animations, bitmap fonts, the TrueType font and particle files to pass or fail separately under the same suite name, and a missing animation or bitmap font to leave the others in its list checked. No existing check may be lost.

The problem is in how the checks are chained. `AtlasesAnimationsFontsAndParticlesLoad` is a single `TEST_F` that goes through atlases, animations, bitmap fonts, the TrueType font and the particle files in that order. Most of its checks are `EXPECT_` macros, which record a failure and carry on. Three are `ASSERT_TRUE`: on `animation`, on `label` and on `ttf`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test body.

The assertions do have a purpose. The line after each one dereferences the pointer, through `getDuration()` or `getContentSize()`, so a null must not get that far. The mistake is the range of the exit: it should skip one dereference, yet it skips everything that follows, including groups that have nothing to do with the missing object.

Take a bake in which the animation `match5` is absent and everything else is fine. Today the lookup returns null, `ASSERT_TRUE(animation)` reports `match5`, and the body returns. The names `match5glow`, `icebreak` and `default` are not looked up, no label is created, and none of the nine particle files is opened. The report holds one failure and says nothing about the rest, and a reader can easily take that silence for success. With the new lines the null produces a failure that names `match5`, the loop continues with the other three names, and the font and particle tests run and give results of their own.

The same happens in the font loop. If `res/assests/fnt_score.fnt` gives no label, the present code leaves at the first of three fonts, so the other two, the TrueType font and the particle files go unchecked. Afterwards the failure names that font, the loop moves on to `res/assests/map_num2.fnt` and `res/fonts-export.fnt`, and the later groups are not affected.

Inside the two loops I replace the assertion with an explicit null test that calls `ADD_FAILURE()` and then `continue`. A null still fails the test and the dereference is still protected, so nothing becomes more lenient. Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would be wrong, because the next line would then dereference a null pointer and crash the run. The assertion on `ttf` can stay as it is once it stands in a test of its own, because the only thing it then skips is the width check that depends on it.

Those `continue` statements alone would let one body run on past null results in the two loops, so I also considered keeping a single test. I prefer to split it, for two reasons. The result of a single test is still one red entry for five unrelated groups, and an exception thrown by one reader would still end the body and hide what comes after it. Separate tests contain both cases, and their names say which kind of asset is broken. They stay in `BakedAssetsLoadTest`, so a filter on the suite keeps selecting all of them. A filter that spells out the old full test name would no longer match, and I still have to check that no build script uses one.

The split exposes an order dependency that the single body satisfied silently. An animation file refers to atlas frames, and the animation cache skips an animation whose frames are not already loaded. The animation test therefore needs the atlases first. A bitmap font may also take its page from an atlas that holds a copy of the page file, so I load the atlases before the fonts, and before the particle files too, to keep the conditions those checks have today. The TrueType label is rendered through SDL_ttf and needs no atlas.

For that I add a small static helper, `loadAtlases()`, to the fixture. It does not check the return values on purpose. If it did, one damaged atlas would be reported again in the animation, bitmap font and particle tests, which works against the separation. `AtlasesLoad` keeps the checked loop with the atlas name in its message, so the information is still there exactly once. A damaged atlas can still make an animation fail when its frames are missing, and that is a correct result, since the animation really cannot be built. `testsupport::loadBakedAssets()` would also load the atlases, but it loads the animation files as well and sets the root again, which is more than these tests need.

The cost is that the atlases are loaded four times instead of once, because the fixture probably empties the resource caches around every test. On the null renderer a texture load reads only the image header, so I expect this to be small, and independent tests are worth it.

The file is itself the test, so what matters is that the set of checks stays complete. The lists of frames, animation names, fonts and particle files keep their entries, and the duration and width conditions remain strictly above zero. On a sound bake the five tests ask the same questions as the one test does now, so they should pass wherever it passes.

@@ -44,13 +44,22 @@
         files.setAssetRoot(oldRoot_);
         files.setSearchPaths(oldPaths_);
     }
+    // Puts the atlases into the frame cache for a test about another group of files. The results are
+    // left unchecked on purpose: AtlasesLoad is the test that names a broken atlas, and repeating
+    // its failures elsewhere would hide which group is at fault.
+    static void loadAtlases() {
+        auto& frames = engine::SpriteFrameCache::getInstance();
+        for (const char* atlas : testsupport::kBakedAtlases) frames.addSpriteFramesWithFile(atlas);
+    }
     std::string oldRoot_;
     std::vector<std::string> oldPaths_;
 };
 
 }  // namespace
 
-TEST_F(BakedAssetsLoadTest, AtlasesAnimationsFontsAndParticlesLoad) {
+// Each group of files has a test of its own, so a failure in one group leaves the others checked.
+// Within a group a missing entry is reported and the loop goes on to the next one.
+TEST_F(BakedAssetsLoadTest, AtlasesLoad) {
     auto& frames = engine::SpriteFrameCache::getInstance();
     // The atlases go in first because the lookups below ask this cache for frames by name alone,
     // without saying which file they come from.
@@ -59,28 +68,50 @@
     EXPECT_GT(frames.size(), 0u);
     for (const char* frame : {"tile.png", "tile2.png", "defaultsprite.png"})
         EXPECT_TRUE(frames.getSpriteFrameByName(frame)) << frame;
+}
 
+TEST_F(BakedAssetsLoadTest, AnimationsLoad) {
+    // An animation is skipped when one of its frames is not in the frame cache yet.
+    loadAtlases();
     auto& animations = engine::AnimationCache::getInstance();
     for (const char* file : testsupport::kBakedAnimations)
         EXPECT_TRUE(animations.addAnimationsWithFile(file)) << file;
     for (const char* name : {"match5", "match5glow", "icebreak", "default"}) {
         auto animation = animations.getAnimation(name);
-        ASSERT_TRUE(animation) << name;
+        if (!animation) {
+            ADD_FAILURE() << "no animation named " << name;
+            continue;
+        }
         EXPECT_GT(animation->getDuration(), 0.0f) << name;
     }
+}
 
+TEST_F(BakedAssetsLoadTest, BitmapFontsLoad) {
+    // A font page may come out of an atlas that holds a copy of it, so the atlases are in place
+    // here as they are in the game.
+    loadAtlases();
     for (const char* font :
          {"res/assests/fnt_score.fnt", "res/assests/map_num2.fnt", "res/fonts-export.fnt"}) {
         // A label that was created could still be blank; a width above zero shows that the digits
         // were laid out with glyphs from the font.
         auto label = engine::Label::createWithBMFont(font, "1234567890");
-        ASSERT_TRUE(label) << font;
+        if (!label) {
+            ADD_FAILURE() << "no label from " << font;
+            continue;
+        }
         EXPECT_GT(label->getContentSize().width, 0.0f) << font;
     }
+}
+
+TEST_F(BakedAssetsLoadTest, TrueTypeFontLoads) {
     auto ttf = engine::Label::createWithTTF("12", "fonts/Marker Felt.ttf", 30);
     ASSERT_TRUE(ttf);
     EXPECT_GT(ttf->getContentSize().width, 0.0f);
+}
 
+TEST_F(BakedAssetsLoadTest, ParticlesLoad) {
+    // The game has its atlases loaded before it opens an emitter file.
+    loadAtlases();
     for (const char* particles :
          {"res/particle/special2.plist", "defaultParticle.plist", "particlerc.plist",
           "res/particle/blue.plist", "res/particle/green.plist", "res/particle/orange.plist",
